The Task Manager tree can show lines the user cannot read. A process or module whose snapshot record has a blank name appears as an empty line. So does a window whose title is only spaces, and a title with line breaks or tabs is stored as it stands, although it has to fit on one line.

Name such a process or module after the file in its path, or after its kind and hexadecimal id when the path gives no name. A module named from its path must still resolve to that file. Treat blank titles as missing, and put the others on one line. Readable names and ordinary titles must stay as they are.

The tree's texts come straight from kernel records. `MakeProcessItem` copies `entry.szExeFile` into `item->text`, and `GatherModules` builds each `ModuleLine` from `entry.szModule`. Neither checks that the name contains anything to read. A record with an empty name therefore becomes an item with an empty text, and the user sees a line that cannot be told apart from any other nameless one.

The window line has a fallback, but it is narrow. It tests `title.empty()`, so a title of three spaces passes as a real title and shows as nothing. When the title is empty, the line takes `item->text`, which may itself be blank. Line breaks and tabs in a title go into `windowLine` unchanged, although it stands for one row of a tree.

The information for a better process text is already at hand. `LocationOf` obtains the full path of the executable, reduces it to its folder and drops the file name. I want that helper to return the path itself, as `ExecutablePathOf`, and let `MakeProcessItem` take both the folder and the file name from it. The location stays the same: an unknown path is an empty string, and `FolderOf` returns a string without a backslash whole, so it still gives an empty location. The helper asks the kernel for this path once per process, as `LocationOf` does now, and `SmallIcons::Of` still asks for it separately.

Take a process with id 26, an empty `szExeFile` and the path `\Windows\device.exe`. Today its text is empty and its location is `\Windows`. With the new helper `ProcessText`, the text is `device.exe` and the location is still `\Windows`. The file path built from location and text then names a real file instead of ending in a backslash, which helps Properties and the JSON output as well as the display.

If the same process cannot be opened, its path is empty and there is no file name to take. The text then becomes `Process 1A`. I use `%X` because the Details lines print the process id in hexadecimal, so the user can match the two. The id also keeps two nameless processes apart, which a fixed word such as "unnamed" would not do.

Modules need more care, because `ModuleFilePath` treats the stored path as a folder: it adds a backslash unless there is one, and then the name. For a nameless module with the path `\Windows\a.dll`, the result today is `\Windows\a.dll\`. Setting the name to `a.dll` while keeping the whole path would give `\Windows\a.dll\a.dll`, which is worse. So when the name comes from the path, `MakeModuleLine` cuts it off the stored path. That leaves `\Windows\` and `a.dll`, which join to `\Windows\a.dll`.

The same cut works at the edges. A path of `\a.dll` leaves `\`, and a bare `a.dll` leaves an empty folder, which is still a stored path and not `nullopt`. Both join to `\a.dll`, which suits the device's file system, where a path without a leading backslash starts at the root. An empty record path is still stored as none, so the rule that places such a module in `\windows` is untouched.

A path ending in a backslash has no file name, and neither does an empty one. In both cases the module gets its id, for example `Module 1A`, and its path is left alone. I should still check which value the kernel puts into `th32ModuleID`. If it is the same for several modules, their fallback texts will be equal, though still readable.

The path cannot say whether it names a file or a folder. A nameless module whose path is `\Windows` therefore gets the name `Windows` and joins back to `\Windows`. I accept that, since today's result, `\Windows\`, points at the same folder. Guessing from the extension would add a rule without making the record any more certain.

For titles I define blank as empty or made up of spaces and control characters, and names use the same test. A file name consisting of spaces alone would also be replaced, which is a fair price for a line that can be seen. Other characters are not examined, so a title such as `Inbox` or `  Inbox` is stored exactly as before.

`SingleLine` turns each run of control characters between readable characters into one space and drops runs at either end. The title `Inbox` followed by CR, LF and `Two new` is stored today with its line break, and becomes `Inbox Two new`. A title that ends in a line feed loses it without gaining a trailing space. Deleting control characters outright would be simpler, but it would join words into `InboxTwo new`.

I considered doing this in the tree control or in the report writer instead. The page and the report both work from these records, so each would need the same rules and could drift apart. Changing the records also means sorting needs no special handling: the texts are complete before `TreeTextLess` compares them, so `device.exe` taken from a path sorts among the other names and not at the top with the empty ones. I leave control characters inside process and module names alone, because those names are also used to build file paths.

No declaration has to change, because the new helpers are used in this file only. Callers of `CollectProcessTree` and `GatherModules` notice a difference just for blank names, blank titles and titles with control characters. The comment above `ExecutableOf` mentions `LocationOf`, so it has to follow the new name. `SmallIcons` can stay as it is, since the icon does not depend on the text.

A test should cover a nameless process with a known path, and one that cannot be opened, with its id in the text. For modules it should check both the name and the result of `ModuleFilePath`, for `\Windows\a.dll`, for a bare `a.dll`, and for an empty path. For windows it should use a title of spaces, one with a line break inside, one with a line break at the end, and an ordinary title with leading spaces that must come back unchanged. One more case should confirm that a blank title over a nameless process shows the process's new text.

@@ -5,6 +5,9 @@
  * tree owns its items through pointers, so sorting leaves their addresses valid, and Remove finds
  * an item by address. The command functions read only the TaskItemView they are given, so they
  * touch neither the kernel nor a control.
+ *
+ * A record without a readable name still gets a text: the file name in its path, or its id when
+ * the path gives none. Window titles are put on one line, and a blank title counts as no title.
  */
 #include "modules/system/taskman_tree.h"
 
@@ -24,6 +27,36 @@
 constexpr std::size_t kPathChars = 260;
 constexpr std::size_t kTitleChars = 200;  // 199 and the NUL
 constexpr const wchar_t* kFallbackIconFile = L"\\Windows\\device.exe";
+// The texts of records that have neither a name nor a path to take one from. The id is in
+// hexadecimal, as in the Details lines.
+constexpr const wchar_t* kUnnamedProcess = L"Process %X";
+constexpr const wchar_t* kUnnamedModule = L"Module %X";
+
+// Line breaks and tabs are among these.
+bool IsControl(wchar_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }
+
+// True for a text that shows as nothing: empty, or only spaces and control characters.
+bool IsBlank(const std::wstring& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](wchar_t ch) { return ch == L' ' || IsControl(ch); });
+}
+
+// Each run of control characters becomes one space, and none at either end of the text. A text
+// without control characters comes back unchanged, its spaces included.
+std::wstring SingleLine(const std::wstring& text) {
+  std::wstring line;
+  bool gap = false;
+  for (wchar_t ch : text) {
+    if (IsControl(ch)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += L' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
 
 // Each process keeps the last visible top-level window enumerated.
 std::map<ce::DWORD, ce::HWND> WindowOwners(const ce::Kernel& kernel) {
@@ -36,7 +69,7 @@
   return owners;
 }
 
-// Gives nullopt when the process cannot be opened; LocationOf turns that into an empty location
+// Gives nullopt when the process cannot be opened; ExecutablePathOf turns that into an empty path
 // and SmallIcons::Of into -1.
 std::optional<std::wstring> ExecutableOf(ce::Kernel& kernel, ce::DWORD processId) {
   ce::ProcessHandle process = kernel.OpenProcess(ce::PROCESS_QUERY_INFORMATION, processId);
@@ -53,13 +86,46 @@
   return slash == std::wstring::npos ? file : file.substr(0, slash);
 }
 
-std::wstring LocationOf(ce::Kernel& kernel, ce::DWORD processId) {
+// "\Windows\device.exe" gives "device.exe"; a path that ends in a backslash gives an empty string,
+// and a name without a backslash comes back whole.
+std::wstring FileNameOf(const std::wstring& file) {
+  const std::size_t slash = file.rfind(L'\\');
+  return slash == std::wstring::npos ? file : file.substr(slash + 1);
+}
+
+// Empty when the path is not known.
+std::wstring ExecutablePathOf(ce::Kernel& kernel, ce::DWORD processId) {
   // The current process is asked for through a null handle, which stands for the caller's own
   // executable, so it need not be opened.
   const auto file = processId == kernel.GetCurrentProcessId()
                         ? kernel.GetModuleFileName(nullptr, kPathChars)
                         : ExecutableOf(kernel, processId);
-  return file && !file->empty() ? FolderOf(*file) : std::wstring();
+  return file.value_or(std::wstring());
+}
+
+// The record's own name when it can be read, else the file name in `path`, else the id.
+std::wstring ProcessText(const ce::PROCESSENTRY32& entry, const std::wstring& path) {
+  if (!IsBlank(entry.szExeFile)) return entry.szExeFile;
+  const std::wstring fileName = FileNameOf(path);
+  return IsBlank(fileName) ? ce::Format(kUnnamedProcess, {entry.th32ProcessID}) : fileName;
+}
+
+// Names a module by the same steps as ProcessText.
+ModuleLine MakeModuleLine(const ce::MODULEENTRY32& entry) {
+  ModuleLine line{entry.szModule, std::nullopt};
+  // An empty path is stored as none, which later makes the module count as lying in \windows.
+  if (!entry.szExePath.empty()) line.path = entry.szExePath;
+  if (!IsBlank(line.name)) return line;
+  const std::wstring fileName = FileNameOf(entry.szExePath);
+  if (IsBlank(fileName)) {
+    line.name = ce::Format(kUnnamedModule, {entry.th32ModuleID});
+    return line;
+  }
+  // ModuleFilePath appends the name to the path, so a name taken from the path is cut off it:
+  // "\Windows\a.dll" leaves "\Windows\".
+  line.name = fileName;
+  line.path->resize(line.path->size() - fileName.size());
+  return line;
 }
 
 // The small icons of the executables of one snapshot, each file looked up
@@ -102,14 +168,15 @@
                                              const ce::PROCESSENTRY32& entry,
                                              const std::map<ce::DWORD, ce::HWND>& owners) {
   auto item = std::make_unique<ProcessItem>();
-  item->text = entry.szExeFile;
-  item->process = std::make_unique<CProcessNode>(entry, LocationOf(kernel, entry.th32ProcessID));
+  const std::wstring path = ExecutablePathOf(kernel, entry.th32ProcessID);
+  item->text = ProcessText(entry, path);
+  item->process = std::make_unique<CProcessNode>(entry, FolderOf(path));
   item->image = icons.Of(kernel, entry.th32ProcessID);
   if (auto owner = owners.find(entry.th32ProcessID); owner != owners.end()) {
     item->window = std::make_unique<CWindowNode>(owner->second);
     const std::wstring title = kernel.GetWindowText(owner->second, kTitleChars);
-    // An untitled window is shown under the executable's file name.
-    item->windowLine = title.empty() ? item->text : title;
+    // A window without a readable title is shown under the text of its process.
+    item->windowLine = IsBlank(title) ? item->text : SingleLine(title);
   }
   return item;
 }
@@ -167,10 +234,7 @@
   std::vector<ModuleLine> lines;
   ce::MODULEENTRY32 entry;
   for (bool more = snapshot.Module32First(entry); more; more = snapshot.Module32Next(entry)) {
-    ModuleLine line{entry.szModule, std::nullopt};
-    // An empty path is stored as none, which later makes the module count as lying in \windows.
-    if (!entry.szExePath.empty()) line.path = entry.szExePath;
-    lines.push_back(std::move(line));
+    lines.push_back(MakeModuleLine(entry));
   }
   snapshot.Close();
   std::stable_sort(lines.begin(), lines.end(),
